LongValuesInlineOnOnePageAndInChains is meant to try long values right at the inline limit, at one full LVAL row and at full chain pieces. Only the OLE column does so. The memos have the same number of letters, but a memo's stored form is longer than its letter count, so no memo lands exactly on a limit, and an off-by-one in the writer's memo storage could pass. The test should also round-trip memos whose stored bytes sit on and just past each of those limits, both for Latin text and for text kept as UTF-16. The existing checks must stay.

The Longs table is driven by one array, sizes, whose comment promises values around each boundary: the inline limit, one LVAL row and one chain piece. The loop builds a memo and a blob of sizes[i] characters and bytes respectively, and the test compares both after mdbtools has read them back. For the OLE column this does what the comment says, because a blob of n bytes is stored as n bytes. For the memo column it does not, because a character count is not a stored size.

The gap comes from the text encoding. Latin text in these files is kept in a compressed form, which is the two bytes FF FE followed by one byte per character, and the writer probably applies the same form to memos. A memo of n Latin letters then takes n + 2 bytes. Text that cannot be compressed is kept as UTF-16 and takes two bytes per character. In neither case does the letter count equal the number that the writer compares with its limits.

The numbers show how far off the present memos are. With inlineLongValueLimit at 64, the 64-letter memo is stored as 66 bytes, so it is already past the limit, and the next smaller memo has a single letter. The 4080-letter memo takes 4082 bytes, while the longest row on a page is 4080 bytes, so it needs a chain, and the memo before it has only 1000 letters. The 8152-letter memo takes 8154 bytes and spills past two full pieces of 4076 bytes. No memo fills any of the three spaces exactly.

That matters because exact fits are where storage code tends to go wrong. A comparison written as less-than instead of less-or-equal, or a chain that gains an empty last piece when the data ends on a piece boundary, only shows up when the stored size equals the limit. The OLE column would catch such a mistake in shared code. It says nothing about a mistake in which the memo's character count is used where its encoded length belongs.

I want the entries of sizes to mean stored bytes and to build memos that match them. The existing Note column stays as it is, since its round trips are valid checks and dropping them would weaken the test. Next to it go two more memo columns, Packed and Plain, one for each encoding. Two small helpers, PackedMemo and PlainMemo, take the wanted stored size and the row index and return the text.

The obvious alternative is to put 62, 63, 4078, 4079, 8150 and 8151 into sizes. That would give compressed memos the right lengths, but the numbers would look arbitrary, the OLE column would carry six sizes of no interest to it, and UTF-16 memos would still be missing. Deriving the text from the stored size keeps one list of limits and puts the encoding arithmetic in one place per encoding.

For PackedMemo, a stored size of 64 gives 62 letters, 65 gives 63, and 4080 gives 4078. For PlainMemo, 64 gives 32 Cyrillic letters and 4080 gives 2040. An odd size cannot be met by two-byte characters, so the helper rounds up: 65 gives 33 letters, which is 66 bytes, and 8153 gives 4077 letters, which is 8154 bytes. Rounding up is the right direction, because each odd entry above 1 exists to be the first size past a limit, and rounding down would put it back on the limit.

The entry 1 needs care. One byte has no room for the FF FE mark and a letter, so PackedMemo returns an empty string for it. mdbtools reports a zero-length memo as NULL, so the expected cell there is N rather than an empty string. PlainMemo gives one letter for the same entry, so that cell needs no special case.

The letters should also reveal pieces put together in the wrong order. PackedMemo uses the same kind of formula as Note, with the row index mixed in. PlainMemo walks the 48 letters from U+0410 to U+043F, which all have D0 as their first UTF-8 byte, so the helper only computes the second byte. A full piece holds 2038 of these letters, which is not a multiple of 48, so neighbouring pieces start at different points of the pattern.

The figures 4080 and 8152 in sizes are literals whose meaning rests on the writer's page geometry. PageFormat.h states that geometry as kMaxRowSize and kMaxChainPiece, so a static_assert can tie the two together. If the geometry ever moves, the test stops compiling instead of quietly missing its limits again. Although the header already arrives through MdbDescription.h, I include it directly because the test now uses its names.

The LVAL page count has to follow, since its reasoning counts only two 50000-byte values. With four values of at least that many stored bytes in the last row, there are 200000 bytes to place, and a page holds at most 4080 of them, which makes 50 pages the least possible. Raising the bound from 25 to 50 keeps the check as strict as its own argument allows. If memos turned out to be stored uncompressed, they would only need more pages, so the bound would still hold.

What the test should pin down is the exact round trip of each new memo, with the stored size in the failure message so that a broken limit can be recognised at once. I do not assert which page a memo lands on, because that would depend on the writer's choice of encoding for memos, which still has to be checked in the writer itself. The round trips hold whichever encoding it picks.

@@ -5,6 +5,7 @@
 
 #include "tools/mkdb/DescriptionJson.h"
 #include "tools/mkdb/MdbDescription.h"
+#include "tools/mkdb/PageFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
         char c = static_cast<char>(std::stoi(hexOfText.substr(i, 2), nullptr, 16));
         if (c != '-')
             text += c;
+    }
+    return text;
+}
+
+// A memo of Latin letters meant to take up `stored` bytes in the file. Such text is kept as the
+// mark FF FE and one byte per character, so the memo has two letters fewer than its stored form has
+// bytes; below three bytes there is no room for a letter and the memo is empty.
+std::string PackedMemo(std::size_t stored, std::size_t row) {
+    std::string text;
+    for (std::size_t k = 2; k < stored; ++k)
+        text += static_cast<char>('a' + (k * 7 + row) % 26);
+    return text;
+}
+
+// A memo of Cyrillic letters meant to take up `stored` bytes in the file. Such text is kept as
+// UTF-16 with two bytes per character, so an odd size is rounded up to the next even one; that
+// keeps a size just past a limit past it.
+std::string PlainMemo(std::size_t stored, std::size_t row) {
+    std::string text;
+    for (std::size_t k = 0; k < stored; k += 2) {
+        // The 48 letters from U+0410 to U+043F are D0 90 to D0 BF in UTF-8.
+        text += '\xD0';
+        text += static_cast<char>(0x90 + (k / 2 * 7 + row) % 48);
     }
     return text;
 }
@@ -161,13 +185,19 @@
 TEST_F(WriterOracle, LongValuesInlineOnOnePageAndInChains) {
     TableSpec t;
     t.name = "Longs";
-    t.columns = {Col("ID", JetType::Long), Col("Note", JetType::Memo), Col("Data", JetType::OLE)};
+    // Note has as many letters as Data has bytes, so its stored form is longer than Data's. Packed
+    // and Plain are sized by their stored form instead, one for each text encoding.
+    t.columns = {Col("ID", JetType::Long), Col("Note", JetType::Memo), Col("Data", JetType::OLE),
+                 Col("Packed", JetType::Memo), Col("Plain", JetType::Memo)};
     // Values up to 64 bytes stay inside the data row, and anything longer goes to long-value
     // storage; sizes 64 and 65 straddle that limit.
     t.inlineLongValueLimit = 64;
-    // Around each boundary: inline limit, one LVAL row, one chain piece.
+    // Stored bytes on and just past each boundary: the inline limit, one full LVAL row, and a chain
+    // of two full pieces.
     const std::size_t sizes[] = {1, 64, 65, 1000, 4080, 4081, 8152, 8153, 50000};
-    std::vector<std::string> memos, blobs;
+    static_assert(mkdb::kMaxRowSize == 4080 && 2 * mkdb::kMaxChainPiece == 8152,
+                  "the sizes no longer lie on the limits of a page");
+    std::vector<std::string> memos, blobs, packed, plain;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         std::string memo, blob;
         for (std::size_t k = 0; k < sizes[i]; ++k) {
@@ -181,7 +211,9 @@
             memo[k] = '\n';
         memos.push_back(memo);
         blobs.push_back(blob);
-        t.rows.push_back({I(static_cast<std::int64_t>(i)), T(memo), B(blob)});
+        packed.push_back(PackedMemo(sizes[i], i));
+        plain.push_back(PlainMemo(sizes[i], i));
+        t.rows.push_back({I(static_cast<std::int64_t>(i)), T(memo), B(blob), T(packed[i]), T(plain[i])});
     }
     MdbDescription d;
     d.tables = {t};
@@ -191,6 +223,9 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(rows[i + 1][1], memos[i]) << "memo of " << sizes[i];
         EXPECT_EQ(rows[i + 1][2], Hex(blobs[i])) << "OLE of " << sizes[i];
+        // The packed memo for a single stored byte is empty, which mdbtools reports as NULL.
+        EXPECT_EQ(rows[i + 1][3], packed[i].empty() ? N : packed[i]) << "packed memo stored in " << sizes[i];
+        EXPECT_EQ(rows[i + 1][4], plain[i]) << "UTF-16 memo stored in " << sizes[i];
     }
     auto bytes = oracle::ReadFile(path);
     std::size_t lvalPages = 0;
@@ -199,8 +234,9 @@
         if (bytes[p] == 0x01 && std::memcmp(&bytes[p + 4], "LVAL", 4) == 0)
             ++lvalPages;
     }
-    // 2 x 50000 bytes alone need at least 25 full pages.
-    EXPECT_GE(lvalPages, 25u);
+    // The four long values of the last row take at least 4 x 50000 bytes, and a page holds at most
+    // 4080 of them, so they alone need 50 pages.
+    EXPECT_GE(lvalPages, 50u);
 }
 
 TEST_F(WriterOracle, LongValuesLeaveARowThatWouldNotFitWithThemInside) {
